addJsonData should reject badly formed report data with a readable error. Today an integer above the signed 64-bit range silently becomes a negative number, and "variables" or "datasets" given as a list or a bare value is accepted under made-up names. A wrong "today", or a number that cannot be held as an exact decimal, does fail, but not with the std::runtime_error that the header promises, and a bad number is not located. Please raise a std::runtime_error in these cases, with a German text naming the section, variable or dataset cell. A null "variables" or "datasets" must still count as absent.

The header promises that addJsonData throws std::runtime_error with a German text when the JSON is not of the expected form. The function keeps that promise for a text that does not parse and for a top level that is not an object. Below that level it mostly relies on what the JSON library and the db types happen to do. Some bad inputs therefore surface as another exception type, and others go through as wrong data. The people affected are template authors, who write this JSON by hand and need to know which value to correct.

The silent cases are the worst. In fromJson, is_number_integer is true for signed and unsigned numbers alike, and the value is then read with get<std::int64_t>. The parser stores 9223372036854775808, one more than the signed maximum, as unsigned, and the conversion wraps it. A cell with that number arrives as -9223372036854775808, and the report prints it without complaint. With a check before that branch, the same cell raises an error that contains "Die Zahl 9223372036854775808 ist zu groß.".

The second silent case is the shape of the sections. The code calls items() on "variables" and "datasets" without asking what they are. For an array, items() yields the indexes as keys, so "variables": ["Liste"] sets a variable called "0". For a bare string it yields one element with an empty key. Neither is in the documented form, and no template author can mean it. Both sections now have to be objects, and the error for the example reads "variables" muss ein JSON-Objekt sein, with the section name in quotes.

Null needs care here. items() on a null value yields nothing, so "variables": null and "datasets": null work today exactly like missing sections. A program that generates the JSON may well write them that way. I therefore let null through in the shape check, and the loops that follow still see an empty sequence. A strict is_object test would be a little shorter, but it would break input that is harmless today.

Then there are the inputs that fail with the wrong type. A "today" of 20240517 makes get<std::string> throw the JSON library's own type error, which is neither German nor a std::runtime_error. A "today" of "17.05.2024" makes Date::parseIso throw std::invalid_argument, which derives from std::logic_error, so a caller that catches std::runtime_error misses it. I move the reading of this date into a small helper that checks for a string first and turns parseIso's exception into the promised type, keeping its German text as the reason.

Numbers with a fraction or an exponent have the same problem. Their text comes from dump, and the library writes very large and very small numbers with an exponent, so 1e20 becomes "1e+20". Decimal::parse takes only plain digits with a decimal mark and an optional minus sign, and throws std::invalid_argument for anything else or for too many digits. Falling back to a double would avoid the error, since db::Value can hold one, but Decimal exists precisely so that amounts never go through double. A silent switch of type inside one column would be a poor surprise, so the number stays an error and the error becomes useful.

To name the place, I considered passing a description into fromJson. That would mean building a string for each cell of each row, even though almost none of them fail. Instead, fromJson reports a bad number as std::invalid_argument, the type Decimal::parse already uses, and the two callers catch it and add what they know. The variables loop adds the variable's name, and the row loop adds dataset, row and field. I catch std::invalid_argument rather than std::exception, so that running out of memory, for example, is not presented as a data error.

For the row number I use data.size() + 1. The finished rows are already in data when the current one is converted, so this counts from 1 and needs no separate counter. With the dataset A holding {"BETRAG": 12.5} and {"BETRAG": 1e20}, the present code throws the bare text from Decimal::parse. Afterwards the text starts with "Datensatz A, Zeile 2, Feld BETRAG: " and continues with that same reason.

The order of work stays as it is: today, then variables, then datasets. An error in a later section therefore still leaves the earlier ones applied, and I state this in the comment at the top instead of leaving readers to assume a rollback. The command-line tool passes the file's bytes straight to addJsonData and probably gives up on any exception, so this should not matter there. Checking everything first would mean converting all the data before applying any of it, which is a larger change than these errors call for.

Tests should pin down std::runtime_error for a numeric "today", a German-style date, a list as "variables" and a list as "datasets". They should check 9223372036854775807 as accepted and 9223372036854775808 as refused, both as a variable and as a cell. For 1e20 in a second row, the text should contain the dataset, "Zeile 2" and the field. Null for either section should load without an error, and the example from the header should still give the decimal 1234.56 and a date.

@@ -2,14 +2,19 @@
  * Fills a report from one JSON text. addJsonData parses the whole text before it touches the
  * report, then applies the date, the variables and the datasets in that order; each of the three
  * sections may be absent. fromJson converts variables and dataset cells alike, and each dataset
- * becomes a ListSource that the report owns.
+ * becomes a ListSource that the report owns. A section, variable or cell that cannot be read ends
+ * in a std::runtime_error whose German text names it; what was applied before it stays in the
+ * report.
  */
 #include "platform/report/JsonData.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 namespace ymo::report {
 
@@ -20,10 +25,17 @@
         return {};
     if (j.is_boolean())
         return j.get<bool>();
+    // The parser keeps integers above the signed range as unsigned; get<std::int64_t> would wrap
+    // them to negative numbers.
+    if (j.is_number_unsigned() &&
+        j.get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        throw std::invalid_argument("Die Zahl " + j.dump() + " ist zu groß.");
     if (j.is_number_integer())
         return static_cast<long long>(j.get<std::int64_t>());
     // The decimal is parsed from the number's text, not from the binary double, so 1234.56 arrives
-    // as "1234.56" without a rounding tail.
+    // as "1234.56" without a rounding tail. Very large and very small numbers are written with an
+    // exponent (1e20 as "1e+20"); parse refuses them with std::invalid_argument.
     if (j.is_number_float())
         return db::Decimal::parse(j.dump());
     if (j.is_string()) {
@@ -43,6 +55,23 @@
     return j.dump();
 }
 
+// items() would also walk through an array (with the indexes as names) or a single value. A null
+// section has no items and counts as absent.
+void requireObjectOrNull(const nlohmann::json& section, const std::string& name) {
+    if (!section.is_object() && !section.is_null())
+        throw std::runtime_error("\"" + name + "\" muss ein JSON-Objekt sein.");
+}
+
+db::Date todayFromJson(const nlohmann::json& j) {
+    if (!j.is_string())
+        throw std::runtime_error("\"today\" muss ein Text der Form jjjj-mm-tt sein.");
+    try {
+        return db::Date::parseIso(j.get<std::string>());
+    } catch (const std::invalid_argument& e) {
+        throw std::runtime_error(std::string("\"today\" ist kein gültiges Datum: ") + e.what());
+    }
+}
+
 }  // namespace
 
 void addJsonData(Report& report, const std::string& json) {
@@ -55,12 +84,20 @@
     if (!j.is_object())
         throw std::runtime_error("Die Daten müssen ein JSON-Objekt sein.");
     if (j.contains("today"))
-        report.setToday(db::Date::parseIso(j["today"].get<std::string>()));
-    if (j.contains("variables"))
-        for (auto& [k, v] : j["variables"].items())
-            report.setVariable(k, fromJson(v));
+        report.setToday(todayFromJson(j["today"]));
+    if (j.contains("variables")) {
+        requireObjectOrNull(j["variables"], "variables");
+        for (auto& [k, v] : j["variables"].items()) {
+            try {
+                report.setVariable(k, fromJson(v));
+            } catch (const std::invalid_argument& e) {
+                throw std::runtime_error("Variable " + k + ": " + e.what());
+            }
+        }
+    }
     if (!j.contains("datasets"))
         return;
+    requireObjectOrNull(j["datasets"], "datasets");
     for (auto& [name, rows] : j["datasets"].items()) {
         if (!rows.is_array())
             throw std::runtime_error("Datensatz " + name + " muss eine Liste von Objekten sein.");
@@ -79,8 +116,15 @@
             std::vector<db::Value> r;
             // Each row gets one value per column, in column order. With the rows {"ID":1} and
             // {"ID":2,"ORT":"x"}, the first row holds 1 and a default value for ORT.
-            for (const std::string& f : fields)
-                r.push_back(row.contains(f) ? fromJson(row[f]) : db::Value());
+            for (const std::string& f : fields) {
+                try {
+                    r.push_back(row.contains(f) ? fromJson(row[f]) : db::Value());
+                } catch (const std::invalid_argument& e) {
+                    throw std::runtime_error("Datensatz " + name + ", Zeile " +
+                                             std::to_string(data.size() + 1) + ", Feld " + f +
+                                             ": " + e.what());
+                }
+            }
             data.push_back(std::move(r));
         }
         report.addDataSource(name, std::make_unique<ListSource>(fields, std::move(data)));
